A mesh file whose object sets flip_axis to 1 or 2 gets a flipped geometry preview, but when its measured extent is previewed as a box, that box ignores the flip. A tall mesh then shows as a box lying the wrong way, and switching between the two previews makes the object jump. The box should follow flip_axis the way the geometry does, including for voxels that carry a transform of their own. Files whose vertices cannot be measured should still get a flipped box. Box previews without a flip must stay as they are.

The box preview ends in makeBoxMesh, which receives whatever extent ends up in `box`. Nothing on the way there looks at `req.flipAxis`. The extent is the file's own box, or, when the diagonal is too large, the result of computeMeshBBox, which extends its box by `v[k]` exactly as stored. The request defines flipAxis 1 as (x,y,z) to (x,-z,y) and 2 as (x,y,z) to (x,z,-y), and readMeshFile fills it from flip_axis, so the value is available and simply unused here.

A small example shows the effect. Take one untransformed voxel whose points span 0 to 1 in x, 0 to 2 in y and 0 to 3 in z, with flipAxis 1. The flipped points span 0 to 1 in x, -3 to 0 in y and 0 to 2 in z. Today the box keeps the unflipped ranges, so it is 3 units deep in z where the flipped geometry is 3 units tall in y, and it sits on the wrong side of the origin in y. With the change the box has the flipped ranges.

The obvious solution is to turn the finished box, but that is right only when the voxels have no transform. placementOf applies the flip to the point before the voxel's transform and leaves the offset alone. If the same voxel has the offset (10, 5, 0), the flipped points span 10 to 11 in x, 2 to 5 in y and 0 to 2 in z. The file's box would span 10 to 11, 5 to 7 and 0 to 3, and turning it gives -3 to 0 in y and 5 to 7 in z, which is a different place altogether. Once the box is merged, the offset can no longer be separated from it.

So for a flip I measure the points themselves. computeMeshBBox already holds each voxel through HeldVoxel, which provides the placement, so it only needs the flip value to pass each point through placementOf and apply. The finite check then runs on the placed point, so a bad transform cannot spoil the box either. The order stays the one that the oversized case uses: the preview voxel first, and all voxels only if the first pass finds nothing. Both cases need that sequence, so it moves into one helper.

Turning the box still has a use. A file can have a valid box and no readable vertex channel, for instance one with particles only, and measuring then gives an empty box. Without a fallback, such a file would lose its real extent and get the unit cube from replaceUnboundedBox. In that case I flip the file's box. The flip only swaps two axes and negates one, so the turned minimum and maximum corners are still opposite corners, and extending by those two is enough. An empty box turns into the full box from -1e20 to 1e20, which unbounded also recognises, so the unit cube still replaces it.

Without a flip, computeMeshBBox keeps measuring the stored vertices and does not apply the placement. Applying it there as well would change the boxes of oversized files that do not set flip_axis, and that is not needed here. Values other than 1 and 2 count as no flip, in line with placementOf.

The price is that a flipped box preview now fetches voxels, where the file's box alone used to suffice. With a usable preview voxel that is a single fetch, and the box then fits that voxel's points, so it can be a little tighter than the full mesh. Without one, all voxels are read. A probe draws no box, so the extra measuring is skipped when `probeOnly` is set.

Tests should pin the first example for both flip values, and the offset example, because that one separates measuring from turning. A file with a box but no vertices should give the turned box, and a flipAxis of 0 should give the same box as before, including for a file beyond the diagonal limit.

@@ -292,9 +292,28 @@
   return unit;
 }
 
-// Mode 0 measures the first preview voxel alone, any other mode all voxels. Points that are not
+// The values of flipAxis for which placementOf turns the points.
+bool flips(int flipAxis) { return flipAxis == 1 || flipAxis == 2; }
+
+// Turns a box as placementOf turns the points of a voxel without a transform. The flip swaps two
+// axes and negates one, so opposite corners stay opposite and two of them are enough.
+Box flipBox(const Box &b, int flipAxis) {
+  static const float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const Placement place = placementOf(kIdentity, flipAxis);
+  Box flipped;
+  for (const Vector &corner :
+       {Vector{b.pmin[0], b.pmin[1], b.pmin[2]}, Vector{b.pmax[0], b.pmax[1], b.pmax[2]}}) {
+    const Vector q = place.apply(corner);
+    const float p[3] = {q.x, q.y, q.z};
+    flipped.extend(p);
+  }
+  return flipped;
+}
+
+// Mode 0 measures the first preview voxel alone, any other mode all voxels. With a flip the points
+// are placed as in the geometry preview, without one they are taken as stored. Points that are not
 // finite are skipped, as they would spoil the box.
-Box computeMeshBBox(MeshFile &file, int mode) {
+Box computeMeshBBox(MeshFile &file, int mode, int flipAxis) {
   Box box;
   const int n = file.getNumVoxels();
   for (int i = 0; i < n; ++i) {
@@ -304,15 +323,26 @@
     HeldVoxel held(file, i);
     uint32_t count = 0;
     const uint16_t id = (flags & kVoxelHair) ? kChHairVertices : kChVertices;
+    const Placement place = placementOf(held.placement(), flipAxis);
     if (const Vector *v = channelData<Vector>(held.get(), id, count))
-      for (uint32_t k = 0; k < count; ++k)
-        if (std::isfinite(v[k].x) && std::isfinite(v[k].y) && std::isfinite(v[k].z)) {
-          const float p[3] = {v[k].x, v[k].y, v[k].z};
+      for (uint32_t k = 0; k < count; ++k) {
+        const Vector q = flips(flipAxis) ? place.apply(v[k]) : v[k];
+        if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) {
+          const float p[3] = {q.x, q.y, q.z};
           box.extend(p);
         }
+      }
     if (mode == 0)
       break;
   }
+  return box;
+}
+
+// Measures the preview voxel, or all voxels if that gives nothing.
+Box measureMeshBBox(MeshFile &file, int flipAxis) {
+  Box box = computeMeshBBox(file, 0, flipAxis);
+  if (unbounded(box))
+    box = computeMeshBBox(file, 1, flipAxis);
   return box;
 }
 
@@ -365,10 +395,13 @@
       // Written as a negated comparison so that a NaN also lands here. The limit is a diagonal of
       // about a million units; beyond it the vertices are measured instead, first those of the
       // preview voxel, then those of all voxels.
-      if (!(dx * dx + dy * dy + dz * dz < 999999995904.0f)) {
-        box = computeMeshBBox(*file, 0);
-        if (unbounded(box))
-          box = computeMeshBBox(*file, 1);
+      if (!(dx * dx + dy * dy + dz * dz < 999999995904.0f))
+        box = measureMeshBBox(*file, 0);
+      // The flip comes before the transform of each voxel, so turning the box of the whole file is
+      // right only without transforms. It is the fallback for files without measurable vertices.
+      if (!req.probeOnly && flips(req.flipAxis)) {
+        const Box placed = measureMeshBBox(*file, req.flipAxis);
+        box = unbounded(placed) ? flipBox(box, req.flipAxis) : placed;
       }
     }
     if (!req.probeOnly)
